While a live AVI capture is running, the Recorder window refuses Record, but its other controls still act on the frames waiting to be written to the file. Save Sequence and Save AVI pause the live video while the operator picks a target, moving the frame slider can pause it too, and Free goes straight to the shared frame list. A stray click can therefore spoil the video being captured. During a capture, Free and both save buttons should give the same warning as Record and do nothing else, and the slider should have no effect on the video.

AviThread keeps one list of frames with two uses. While an AVI file is recorded, the list is the writer's queue; otherwise it is the sequence store that this window browses, saves and frees. on_btnRecord_clicked respects that split: it checks recording_.aviCapturing() || store_.isRecording() and warns that Stop Capture has to come first. The slider, Free and the two save handlers do not ask the question, so during a capture they treat the writer's queue as if it were a recorded sequence.

The clearest damage comes from pausing. Both save handlers call recording_.pauseIfStreaming() before they open the chooser. Live frames reach the AVI file only while they are being displayed, so the file misses whatever happens while the operator looks for a folder or types a name. The save has nothing to offer in return, because a capture and a stored sequence exclude each other, and saveSequence() and saveAvi() probably refuse the request anyway while a file is being recorded.

The slider is worse in one respect. on_hsFrame_valueChanged only gives up early when frameCount() is 0, and a busy queue is not empty. Suppose 5 frames are queued and the slider moves to 50. Today count is 5, the handler gets past the zero check, and pauseIfStreaming() stops the video although index 50 lies outside the queue, as the comment there says. The same move when the queue happens to be empty returns at once. So whether the capture is interrupted depends on how far behind the disk is at that instant. With the new check the handler returns before it reads the count, and both moves leave the stream alone.

Free calls store_.clearFrames() directly. Whether AviThread ignores that call during a recording still has to be checked. If it does not, the frames waiting for the writer are lost. In either case the window should not make the request, since no recorded sequence should be in the list to free at that moment. With 5 frames queued, a click on Free today asks for all 5 to be cleared; afterwards it shows the warning and clearFrames() is not called.

The condition needs both halves that Record already uses. aviCapturing() is the controller's view of the capture, while isRecording() lasts from startFile() until finished() has been emitted, which includes the time the writer needs to empty the queue after a stop. Checking only one of them would probably leave a gap at the start or the end of a recording. Because five handlers now ask the same question, I put it into a small function in the unnamed namespace that takes the store and the controller. That leaves the header alone and keeps the handlers from drifting apart.

The alternative is to disable the controls during a capture. That needs a signal when a capture starts, and neither RecordingController nor AviThread declares one meant for that purpose. Checking at the moment of the click needs no new state. The buttons reuse Record's text exactly, so its existing translation applies to them as well. The slider gets no message: valueChanged fires for each step of a drag and also when code moves the slider, so a modal box there would be a nuisance.

In the save handlers the check has to stand before pauseIfStreaming(), otherwise the pause would already have happened by the time the warning appears. This early return does not call streamVideo(), because nothing has been paused and a video that the operator paused should stay paused. The comment in on_btnSaveSequence_clicked says that every way out that saves nothing resumes streaming, which would no longer hold, so I limit it to the ways out after the pause. Without a capture, the handlers run as they do now.

A test should start a capture and then click Free, Save Sequence and Save AVI in turn. It should expect one warning per click, no chooser, and no call to the pause or stream functions given to setVideoControl(). For the slider, it should move the value while frames are queued and expect neither a pause nor a warning. A last case should let the capture finish, store a few frames, and confirm that browsing still pauses the video and Free still empties the store.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kMaxBufferCount = 9999;
+
+// True while an AVI file is captured or still being finished. The store's frame list is then the
+// writer's queue, not a recorded sequence, so this window must neither browse, save nor free it.
+bool aviFileActive(const AviThread& store, const RecordingController& recording) {
+    return recording.aviCapturing() || store.isRecording();
+}
 }
 
 RecorderDlg::RecorderDlg(AviThread& store, RecordingController& recording, QWidget* parent)
@@ -90,6 +96,11 @@
 }
 
 void RecorderDlg::on_btnFree_clicked() {
+    // The frames held during a capture still have to be written to its file.
+    if (aviFileActive(store_, recording_)) {
+        warn(tr("A video is being recorded. Stop Capture first."));
+        return;
+    }
     store_.clearFrames();
     updateGauge();
 }
@@ -97,7 +108,7 @@
 void RecorderDlg::on_btnRecord_clicked() {
     // Refused while a live AVI capture or the store's own recording runs, and when no free slot is
     // left.
-    if (recording_.aviCapturing() || store_.isRecording()) {
+    if (aviFileActive(store_, recording_)) {
         warn(tr("A video is being recorded. Stop Capture first."));
         return;
     }
@@ -111,6 +122,10 @@
 }
 
 void RecorderDlg::on_hsFrame_valueChanged(int value) {
+    // During a capture there is no sequence to browse, and a pause would leave a gap in the file.
+    // No warning here: the value changes with every step of a drag, and from code as well.
+    if (aviFileActive(store_, recording_))
+        return;
     const int count = store_.frameCount();
     if (count == 0)
         return;
@@ -170,7 +185,13 @@
 }
 
 void RecorderDlg::on_btnSaveSequence_clicked() {
-    // Streaming is paused while the folder is chosen; every way out that saves nothing resumes it.
+    // Refused before the pause below, which would leave a gap in the file being captured.
+    if (aviFileActive(store_, recording_)) {
+        warn(tr("A video is being recorded. Stop Capture first."));
+        return;
+    }
+    // Streaming is paused while the folder is chosen; from here on, every way out that saves
+    // nothing resumes it.
     recording_.pauseIfStreaming();
     const QString folder =
         UserPrompts::instance().existingDirectory(this, tr("Open Directory"), QString());
@@ -194,6 +215,11 @@
 }
 
 void RecorderDlg::on_btnSaveAvi_clicked() {
+    // Refused before the pause, as in on_btnSaveSequence_clicked.
+    if (aviFileActive(store_, recording_)) {
+        warn(tr("A video is being recorded. Stop Capture first."));
+        return;
+    }
     recording_.pauseIfStreaming();
     const QString name = UserPrompts::instance().saveFileName(
         this, tr("Save Avi File"), QStringLiteral("sample.avi"), QString());
